When the tool crashes or exits before it shows a dialog, the dialog waits in the test support keep polling until their whole timeout has passed, although nothing can appear any more. The same happens when the owner window that the dialog should belong to has been destroyed. With the long timeouts the tests use, one early crash stalls a run for minutes. A wait should return NULL soon after the process has ended, after the owner is gone, or if the process id belongs to no process. A process that cannot be watched should still get the full timeout.

WaitForMatch is a plain polling loop. It runs EnumWindows with MatchDialog, returns search.found if there is a match, sleeps 20 ms, and repeats while GetTickCount() - start is below timeoutMs. The only ways out are a match and the clock. Nothing in the loop asks whether the process with that pid still exists, or whether owner is still a window.

That is fine while the tool is merely slow, but it is wasteful once the tool is gone. Callers in the tests pass DIALOG_WAIT_MS, which is 120000, and another program passes 30000. Those bounds are generous on purpose, for a loaded machine under Wine, so lowering them is not the answer. The loop should keep the generous bound for a living process and stop when the outcome is already settled.

Two events settle it. The first is the end of the process, because MatchDialog only accepts windows of that process. The second is the destruction of a non-NULL owner: Windows destroys owned windows together with their owner, and a destroyed window cannot own a new one. If owner is NULL, the search is for an ownerless dialog, so only the first event matters.

For the process I open a handle with SYNCHRONIZE access and wait on it for the 20 ms in place of Sleep. A process handle becomes signaled when the process ends, so the pause itself notices the end, and a running process is still searched at the same interval. The alternative is to treat the disappearance of all windows of the pid as the end, but that is wrong here: a tool that has just started has no windows yet, and that is exactly when these waits are used.

Holding the handle for the whole wait has a second benefit. While it is open, Windows does not give the process id to another process, so the search cannot start matching windows of an unrelated program halfway through. Taking the handle from the PROCESS_INFORMATION that the launch fills in would also work for some callers, but the waits take only a pid, and some callers wait on a process that they probably did not start themselves. Opening by pid keeps the signatures as they are.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that the id belongs to no process, so the wait can end after one search. After any other error, denied access for example, the process may well be running, and giving up would turn a slow start into a false failure. In that case I fall back to Sleep and let the clock decide, as it does today. I use the same fallback if WaitForSingleObject fails, because otherwise the loop would spin without a pause.

For the owner, IsWindow is enough. It is tempting to check also that the owner belongs to pid, which would catch a window handle that has been reused, but a dialog may legitimately be owned by a window of another process. Such a check could end a wait that is about to succeed. A reused handle only means that the wait runs on until the process ends or the time is up, which is no worse than now.

The order inside the loop must stay: search first, then decide whether to go on. A dialog that is already up is then returned whatever the other checks would say, and a timeout of 0 still looks once. One of the tests relies on a timeout of 0 to assert that no dialog exists. With a living process and owner, that call still pauses for about 20 ms after a failed search and then returns NULL, just as it does at present.

The early return inside the loop has to go, because the handle must be closed on every way out. I keep the result in a variable called found, put it in the loop condition, and have one exit that closes the handle and returns found. The condition tests found first, so a match returns without any pause, and the elapsed time is still compared with timeoutMs after the pause, as before.

Take a tool that exits 300 ms after the wait starts, without showing anything, and a timeout of 120000. At present every search comes back empty, the subtraction stays below 120000 for two minutes, and only then does the caller get NULL. With the handle, the pause that is running at about 300 ms returns WAIT_OBJECT_0, the loop ends, and the caller gets the same NULL after roughly 300 ms. If instead the tool shows its dialog after 300 ms, both versions return the window at the next search, at most about 20 ms later.

Callers notice only the timing of a NULL. The result for a dialog that appears is the same window, and NULL still means that none appeared. I am not adding a way to tell the reasons for NULL apart, since a caller with a process handle can already ask whether the process has ended. The comments beside the two public waits should say that they can end early, so that nobody reads a quick NULL as a broken timeout.

A test should start a process, let it end, and call WaitForAnyDialog with a long timeout, checking that NULL comes back well before that timeout. A second one should pass a destroyed window as owner to WaitForDialog while the process is still running, and expect the same. The opposite case deserves a check as well: a living process without a dialog must use up a short timeout in full, which guards against giving up on a slow start. I would keep the time limits in these checks loose, given how slow a loaded machine can be.

@@ -4,7 +4,9 @@
 // Launches the tool and finds its windows by polling. The StartTool variants all go through Start,
 // which takes its executable from ToolPath and fills in the caller's PROCESS_INFORMATION. The
 // process id from there feeds the window searches, which run MatchDialog over the top-level
-// windows and pass criteria and results through a DialogSearch on the stack.
+// windows and pass criteria and results through a DialogSearch on the stack. A search that finds
+// nothing is repeated until the time is up, or until a DialogWait tells that the process has ended
+// or the owner is destroyed, since no match can appear after that.
 std::wstring ToolPath()
 {
     wchar_t path[MAX_PATH];
@@ -65,6 +67,16 @@
     int anyVisible;
 };
 
+// The time between two searches of one wait.
+static const DWORD SEARCH_PAUSE_MS = 20;
+
+// What a wait watches between its searches, to give up once no match can appear any more.
+struct DialogWait {
+    HANDLE process; // NULL if the process could not be opened
+    int noProcess;  // the process id belonged to no process when the wait began
+    HWND owner;     // NULL if the wait is for an ownerless dialog
+};
+
 static BOOL CALLBACK MatchDialog(HWND window, LPARAM param)
 {
     DialogSearch *search = (DialogSearch *)param;
@@ -86,25 +98,68 @@
     return TRUE;
 }
 
+static void BeginWait(DialogWait *wait, DWORD pid, HWND owner)
+{
+    // While the handle is open, the process id can't pass to another process.
+    wait->process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that no process has the id. After any other one, such as denied access, the
+    // process may well be running.
+    wait->noProcess = !wait->process && GetLastError() == ERROR_INVALID_PARAMETER;
+    wait->owner = owner;
+}
+
+// Pauses before the next search. Returns 0, without waiting out the pause, once no match can
+// appear any more.
+static int PauseWait(const DialogWait *wait)
+{
+    if (wait->noProcess)
+        return 0;
+    // A destroyed owner takes its dialogs with it. It may belong to another process than they do,
+    // so only its existence is tested.
+    if (wait->owner && !IsWindow(wait->owner))
+        return 0;
+    if (wait->process) {
+        DWORD result = WaitForSingleObject(wait->process, SEARCH_PAUSE_MS);
+        if (result == WAIT_OBJECT_0)
+            return 0;
+        if (result == WAIT_TIMEOUT)
+            return 1;
+    }
+    // The process can't be watched, so only the caller's timeout ends the wait.
+    Sleep(SEARCH_PAUSE_MS);
+    return 1;
+}
+
+static void EndWait(DialogWait *wait)
+{
+    if (wait->process)
+        CloseHandle(wait->process);
+    wait->process = NULL;
+}
+
 static HWND WaitForMatch(DWORD pid, HWND owner, int hiddenToo, DWORD timeoutMs)
 {
+    DialogWait wait;
+    BeginWait(&wait, pid, owner);
+    HWND found = NULL;
     DWORD start = GetTickCount();
     // The search comes before the time check, so a timeout of 0 still looks once.
     do {
         DialogSearch search = {pid, owner, hiddenToo, NULL, 0};
         EnumWindows(MatchDialog, (LPARAM)&search);
-        if (search.found)
-            return search.found;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return NULL;
+        found = search.found;
+    } while (!found && PauseWait(&wait) && GetTickCount() - start < timeoutMs);
+    EndWait(&wait);
+    return found;
 }
 
+// Returns NULL before the time is up if the process ends or `owner` is destroyed.
 HWND WaitForDialog(DWORD pid, HWND owner, DWORD timeoutMs)
 {
     return WaitForMatch(pid, owner, 0, timeoutMs);
 }
 
+// Returns NULL before the time is up if the process ends; there is no owner to watch.
 HWND WaitForAnyDialog(DWORD pid, DWORD timeoutMs)
 {
     return WaitForMatch(pid, NULL, 1, timeoutMs);
